Every differencing VHD that the test writer makes carries the same fixed unique id. Two children of one parent therefore cannot be told apart by id, and a child stacked on another written child has the same id as its own parent. Give children with different file names, and children in a chain, ids of their own, which stay the same from run to run, so that tests can cover chains and siblings.

The footer's unique id is filled by a loop that puts 0xa0 + i at offset 68 + i for i from 0 to 15. No argument of WriteDifferencingVhd enters into it, so each output file carries the same sixteen bytes, a0 to af. That is harmless while a test has one child over a parent made elsewhere. It stops being harmless when the parent is itself a file from this function, because parent and child then claim the same identity. A differencing disk is normally matched to its parent by that id, so a reader that picks the wrong file of such a chain gets no mismatch to notice.

The id has to depend on something that separates these files. I derive it from the parent's id, read at parent_footer + 68, and from the child's file name. The parent's id separates the levels of a chain, and the name separates siblings. A random id would also be distinct, but the output would then change on each run, and a failing test would be harder to reproduce. Hashing the full path has a similar drawback, because test files probably live in temporary directories whose names vary. A further parameter for the id would leave the choice to each caller, although callers have no interest in the value.

A 64-bit FNV-1a hash is enough, since this is about telling test files apart. The id is twice as wide, so I compute the hash once per half, start each with the number of the half, and store both with PutBe. For a base.vhd with a child mid.vhd and a grandchild top.vhd, the present loop gives mid.vhd and top.vhd the id a0 to af alike. With the derived id, mid.vhd hashes the id of base.vhd with its own name, and top.vhd hashes the new id of mid.vhd with its own name. For siblings a.vhd and b.vhd, the hash states are equal up to the first letter and differ from there on. Both steps of the hash are invertible for a given byte, so the shared ending .vhd cannot bring them together again.

Two children with the same file name over the same parent still share an id, even in different directories. I accept that: writing the same child again with other contents also keeps its id, as a real disk does when it is written to. For different inputs in general a collision is possible in theory, but far too unlikely to matter here.

The id must be in place before PutChecksum runs over the footer, and it stays at that point. The signature is unchanged, so the call in the container scan test compiles as before. That test probably does not look at the child's own id, which is worth checking. A new test should compare bytes 68 to 83 of the footers of two siblings and of a two-level chain, and expect equal bytes when the same child is written twice.

@@ -18,6 +18,27 @@
 
 void PutBe(Bytes& b, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+constexpr std::size_t kUniqueIdBytes = 16;
+
+// 64-bit FNV-1a over n bytes, continued from `hash`.
+std::uint64_t HashBytes(std::uint64_t hash, const void* data, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 0x100000001b3ULL;
+  return hash;
+}
+
+// A child's unique id, made from its parent's id and its own file name: children of
+// one parent differ by name, a child of a child differs from its parent, and the
+// same files get the same ids on every run. Each half is a hash of its own.
+void PutUniqueId(Bytes& b, std::size_t at, const std::uint8_t* parent_id, const std::string& child_name) {
+  for (std::uint8_t half = 0; half < 2; ++half) {
+    std::uint64_t hash = HashBytes(0xcbf29ce484222325ULL, &half, 1);
+    hash = HashBytes(hash, parent_id, kUniqueIdBytes);
+    hash = HashBytes(hash, child_name.data(), child_name.size());
+    PutBe(b, at + std::size_t{8} * half, hash, 8);
+  }
 }
 
 // One's complement of the byte sum, the checksum field counted as zero.
@@ -66,7 +87,9 @@
   PutBe(footer, 48, size, 8);               // current size
   PutBe(footer, 56, 0xffff10ff, 4);         // geometry (the largest; readers use the size)
   PutBe(footer, 60, 4, 4);                  // differencing
-  for (int i = 0; i < 16; ++i) footer[68 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xa0 + i);
+  // An id of its own, since this file may become the parent of a further child.
+  const std::string child_name = std::filesystem::path(child_path).filename().string();
+  PutUniqueId(footer, 68, parent_footer + 68, child_name);
   PutChecksum(footer, 0, kSector, 64);
   std::memcpy(file.data(), footer.data(), kSector);
 
